The new-entry tests for the records screen leave gaps. The versus test checks only which row is magenta, and the solo test also checks only name and date. Both should confirm that the marked row shows the finished game's results, and picRecord_Click should be proven to clear the versus mark too.

In NewVersusEntryIsMagenta the only assertion after sortVsCPURecord is on colour: a text at vsY(1) must be kScoreMagenta and any other text kScoreGreen. The records screen colours a row by its Index being 11, so this proves where the tag lands but nothing about the fields that travel with it. A sort that tags row 1 and leaves a default record's fields there would show "quib", "Level  0" and " 0 Wins" in magenta, and the present loop would accept it. The solo test is a little stronger, since it compares the name and the date in row ten, but the shots, turns and time of the game could be wrong there unnoticed.

There is a second gap in the same versus test: it ends while the row is still magenta. The solo test calls picRecord_Click and expects all green afterwards, but that says nothing about a mark in the versus table. A handler that cleared only the solo mark would pass.

I keep the colour loops and compare the marked row's texts with the game that produced it. With gamesWon at 3 and 1 and quibLevel at 2, versus row 1 has to read "Level  2", " 3 Wins" and " 1 Loss", the last one singular because the count is 1. I also give player 0 a name and fix todayOverride, so that the name and date columns have known values that differ from a default row's. For the solo row, 3 shots, 9 turns and 95 seconds become "3 Shots", "9 Turns" and "01:35". Reading vsRec[1] directly would be shorter, but it would skip the drawing, which is what these tests are about.

After the versus checks I call picRecord_Click with index 0 and expect each text of a fresh drawing to be green. I check only colour there, because the handler probably may reload the tables, and the test should not depend on whether the unsaved row survives. I leave the versus time column alone, since which clock value a match records still has to be checked.

@@ -187,7 +187,11 @@
     const bool newRow = t.y == soloY(10);
     EXPECT_EQ(t.color, newRow ? kScoreMagenta : kScoreGreen) << t.text << " at y " << t.y;
   }
+  // The marked row shows the finished game itself: 3 shots in 9 turns and 95 seconds.
   EXPECT_EQ(at(d, 40, soloY(10)).text, fixedText("Ann", 20));
+  EXPECT_EQ(at(d, 150, soloY(10)).text, "3 Shots");
+  EXPECT_EQ(at(d, 230, soloY(10)).text, "9 Turns");
+  EXPECT_EQ(at(d, 400, soloY(10)).text, "01:35");
   EXPECT_EQ(at(d, 460, soloY(10)).text, "26/12/10");
   EXPECT_EQ(at(d, 30, 192).color, kScoreGreen);
 
@@ -202,11 +206,23 @@
   g.players[0].gamesWon = 3;
   g.players[1].gamesWon = 1;
   g.quibLevel = 2;
+  g.players[0].name = fixedText("Ann", 12);
+  g.todayOverride = "26/12/10";
   ASSERT_TRUE(doseLankInVSCpu(g));
   sortVsCPURecord(g);
-  for (const ScoreText& t : scoreDrawing(g).texts) {
+  const ScoreDrawing d = scoreDrawing(g);
+  for (const ScoreText& t : d.texts) {
     EXPECT_EQ(t.color, t.y == vsY(1) ? kScoreMagenta : kScoreGreen) << t.text;
   }
+  // A default row could be magenta as well, so the marked row must show the match itself.
+  EXPECT_EQ(at(d, 40, vsY(1)).text, fixedText("Ann", 20));
+  EXPECT_EQ(at(d, 150, vsY(1)).text, "Level  2");
+  EXPECT_EQ(at(d, 230, vsY(1)).text, " 3 Wins");
+  EXPECT_EQ(at(d, 305, vsY(1)).text, " 1 Loss");
+  EXPECT_EQ(at(d, 460, vsY(1)).text, "26/12/10");
+
+  picRecord_Click(g, 0);  // clears the mark in the versus table too
+  for (const ScoreText& t : scoreDrawing(g).texts) EXPECT_EQ(t.color, kScoreGreen) << t.text;
 }
 
 // The title's real width is measured where fonts exist (the widget test); here the label
